A label that stands beside its bar can slide along the bar's straight part only while it stays within it. A label longer than that straight part, with an end over each end of the bar, therefore has one position along the bar, and on short bars it can only step outwards or change sides. Let such a label also slide either way, by a limited distance and with the whole straight part still beside it, preferring slides towards the bar's middle. It may then slide where it steps out today. Labels that fit their bar must keep their present places and order.

The positions along the bar come from two counts, `back` and `on`. `back` is the number of whole steps that fit into `lo`, the distance from the start of the straight part to the label's near end. `on` is the number of whole steps that fit into `length - hi`, the distance left beyond its far end. Both distances are clamped at zero, and the loop over `k` runs from `-back` to `on`.

That is right for a label shorter than the straight part. When the label is longer and hangs over both ends, `lo` is negative and `length - hi` is negative too, so both counts are zero and the loop runs for `k = 0` alone. What remains is a choice of side and of steps outwards. Labels on short bars are the likeliest to be in this position, and a neighbouring text at one end is enough to push them away from the bar although a small slide might clear it.

For a label that fits, the condition is that the label stays within the straight part. The natural counterpart for a longer label is that the straight part stays within the label's extent. The label may then go back until its far end meets the bar's far end, a distance of `hi - length`, and on until its near end meets the bar's start, a distance of `-lo`. The bar still lies wholly alongside the label at each of those limits, so a reader should still connect the two. I prefer this to a fixed overhang for every label, because that would also send labels past the end of a long bar that has room for them.

As an example, take a step of 1, a straight part of length 10 and a label from -4 to 12. Today `back` and `on` are both 0. Under the new rule `back` is 2, which puts the label at -6 to 10, and `on` is 4, which puts it at 0 to 16. That makes seven positions along the bar instead of one, each of them on both sides and at each step outwards. For a label from 5 to 21 on a straight part of length 40, `back` is 5 and `on` is 19, both before and after.

A longer label need not hang over both ends. It may start at 3 on a bar of length 10 and end at 19, and then `back` is 3 today. The new distance is 9, and since the label is longer than the part, `hi - length` always exceeds `lo`. The same holds for `-lo` against `length - hi`. I still take the larger of the old count and the new one, because the new distance is capped and must not remove a position that exists today.

The cap is 16 steps each way, which is eight text heights, as a step is half a text height. It keeps the number of places bounded when a long text stands on a very short bar. It is applied to the distance before the conversion to `int`, so an extreme extent cannot overflow the count. The existing allowance of 1e-9 before rounding down is kept, so a label exactly a whole number of steps from its limit still reaches it.

The order of the places matters as much as their number. A slide costs its own length, and a step outwards costs `kOutWeight` times as much, which is 4. I leave the longer labels under that same rule instead of putting their new slides behind all present places, because the list is meant to be nearest first. The consequence is that such a label may now slide one step where today it steps out one, and this is the change that somebody comparing drawings would notice.

Two slides of equal length in opposite directions cost the same, and the stable sort would then always favour the backward one, as it is pushed first. For an overhanging label that can be the worse choice, since it may increase an overhang that is already uneven. I therefore add a quarter of a step when the slide takes the label's middle further from the bar's middle than it stands. In the example the middle is at 4 and the bar's middle at 5, so one step on costs 1 and one step back costs 1.25. The quarter stays below the half step charged for the other side of the bar.

That surcharge applies only where the label is longer than the straight part. For a label that fits, the counts and the costs are computed as before, so its list is identical. The additional places with few steps outwards cost far less than `kFarCost`, so they belong with the near ones. The code that walks `besidePlaces` probably needs nothing more than a longer list, but I still have to check that.

A test should pin down the overhanging example: slides from -2 to 4, with the step towards the middle ahead of the step away from it. It should also cover a label of exactly the straight part's length, which gets no extra slide, a very long label that stops at the cap, and a label that fits, whose places stay as they are.

@@ -1,7 +1,8 @@
 // Labels beside their bars (a slab plan's bubble and text side by side along
 // the bar's straight part, without a leader).  Each such label is one
 // movable item, bubble and text together, and its places are along its own
-// bar: where it stands, slid along the straight part either way within it,
+// bar: where it stands, slid along the straight part either way within it
+// (a label longer than the straight part: with that part still beside it),
 // on the bar's other side, and a few steps out from the bar, the nearest to
 // where it stood first.  A reader finds it by its bar wherever it goes.
 #include "view/PlacementDrawing.h"
@@ -22,6 +23,13 @@
 constexpr double kFarCost = 1e12;
 // What a step out from the bar weighs against a step along it.
 constexpr double kOutWeight = 4.0;
+// How far (in its steps) a label longer than the straight part may slide
+// with its ends over the bar's: the places tried for it stay few however
+// long its text is.
+constexpr int kOverSteps = 16;
+// What such a label's slide away from the middle of the bar costs more (in
+// its steps) than one as long towards it: less than changing sides.
+constexpr double kAsideShare = 0.25;
 
 // The longest straight piece of the drawn bar: the part its label reads
 // along (a hook's legs are short).
@@ -39,6 +47,36 @@
     }
   }
   return longest > 0.0;
+}
+
+// How many whole steps fit into a way along the bar (none into one that
+// runs backwards).
+int WholeSteps(double way, double step) {
+  return static_cast<int>(std::floor(std::max(0.0, way) / step + 1e-9));
+}
+
+// How many steps a label may slide back towards the start of the straight
+// part and on towards its end.
+struct Slides {
+  int back = 0;
+  int on = 0;
+  bool over = false;  // the label is longer than the straight part
+};
+
+// The slides of a label reaching from `lo` to `hi` along a straight part of
+// the given length.  One that fits stays within the part.  One longer than
+// it slides until its end meets the part's end on that side, so that the
+// whole part still lies beside it, but no more than kOverSteps that way.
+Slides SlidesAlong(double lo, double hi, double length, double step) {
+  Slides s;
+  s.back = WholeSteps(lo, step);
+  s.on = WholeSteps(length - hi, step);
+  s.over = hi - lo > length;
+  if (!s.over) return s;
+  const double most = kOverSteps * step;
+  s.back = std::max(s.back, WholeSteps(std::min(hi - length, most), step));
+  s.on = std::max(s.on, WholeSteps(std::min(-lo, most), step));
+  return s;
 }
 
 // The places of a label whose boxes span `all`, beside the straight part,
@@ -66,8 +104,10 @@
   const bool left = across0 + across1 >= 0.0;
   const _2dVector away = n * (left ? 1.0 : -1.0);
   const double nearEdge = left ? across0 : -across1, farEdge = left ? across1 : -across0;
-  const int back = static_cast<int>(std::floor(std::max(0.0, lo) / step + 1e-9));
-  const int on = static_cast<int>(std::floor(std::max(0.0, length - hi) / step + 1e-9));
+  const Slides slides = SlidesAlong(lo, hi, length, step);
+  const int back = slides.back, on = slides.on;
+  // How far the label's middle stands along the bar from the bar's middle.
+  const double middle = 0.5 * (lo + hi - length);
   struct Place {
     double cost;
     _2dVector v;
@@ -76,10 +116,14 @@
   all_.reserve(static_cast<std::size_t>(back + on + 1) * 2 * (kOutSteps + 1));
   for (int k = -back; k <= on; ++k) {
     const _2dVector slide = t * (k * step);
+    // A label over the bar's ends goes towards the bar's middle rather than
+    // as far away from it.
+    const bool aside = slides.over && std::abs(middle + k * step) > std::abs(middle) + 1e-9 * step;
+    const double along = std::abs(k) * step + (aside ? kAsideShare * step : 0.0);
     for (int j = 0; j <= kOutSteps; ++j) {
       const double gap = unit + j * step;
       // Further out only where nothing nearer is clear.
-      const double cost = std::abs(k) * step + kOutWeight * j * step + (j > kNearSteps ? kFarCost : 0.0);
+      const double cost = along + kOutWeight * j * step + (j > kNearSteps ? kFarCost : 0.0);
       all_.push_back({cost, slide + away * (gap - nearEdge)});
       // The other side of the bar, as far from it: a little after this side.
       all_.push_back({cost + 0.5 * step, slide + away * -(gap + farEdge)});
